The scaled-screen tests say that a window moved to another screen draws its pictures again, but they do not check a window that comes back to a screen it has already been on. They also check the needle dial with just the speed face it starts with, so a dial given a compass face while its window is on a scaled screen goes untested. Please cover both: pictures, dial and gauge after moves in both directions between the screens, and a dial whose face changes on each screen. A stale or stretched picture should then fail a test.

The opening comment of these tests promises that pictures are drawn for the screen their window is on and drawn again after a move. It also promises that the dial and the gauge, which keep their pictures in picture pixels, are shown drawn at the ratio. That promise rests on two caches. DrawnPicture keeps the pixmap of its last paint, and TCorvelImage keeps its ground as drawn at the last ratio it was painted at. A cache like this goes wrong when something returns to an earlier state or when its source changes, so those are the moments a test should reach.

The present cases probably go through the screens once each, so the first screen is a starting point and never a destination. Suppose a picture of 48 by 48 were painted at ratio 2 and then wrongly kept when its window came back to ratio 1. It would still hold 96 by 96 pixels and carry ratio 2. A single pass that begins at ratio 1 has finished with that ratio before the fault can appear.

The dial has a second gap. setUpIndicators loads windfaces::SpeedDialFace(60.0) through LoadPicture, and that setup never calls SetNewFace. The dial's interface has a SetNewFace that takes a size and a drawing, documented as the one a scaled screen shows sharp. If the cached ground survived a change of face, the old face would stay on a scaled screen while the picture in picture pixels was already right.

For the return trip I want a route that uses each move between two screens. Taking three screens A, B and C, the stops A, B, C, A, C, B, A contain all six ordered moves exactly once. Simply going back through the list after one pass would give A, B, C, B, A and would miss the direct moves between A and C. The route is the screen list, then its first screen, then the list reversed, so it also works with more screens, although it then no longer covers every ordered pair.

At each stop the drawn pictures need the same check as on a first visit: the shown pixmap carries the ratio, has the right number of pixels and equals RenderDrawing at that ratio. Those three expectations sit inside the loop of the existing picture test. I move them into expectDrawnFor, which returns the drawn image, because the existing test goes on to compare that image with the window's shot. The existing test keeps all three expectations, and the new case uses the same ones.

I do not repeat the comparison with the window's shot on the return trip. TFormStatus keeps to the free area of the screen it is moved to, so its layout may differ after a round trip. The expected picture is therefore computed from the present pictureRect, not stored from the first visit. This pins down what the cache must do without depending on whether a window gets its earlier size back.

For the dial and the gauge a stored shot is the right measure. Their host is resized to 260 by 215 when it is built, and this case draws nothing on them during the trip. The first shot on each screen goes into a map, and each later shot on that screen must equal it exactly. Painting the same shapes over the same ground at the same ratio should give the same pixels, so I see no need for a tolerance here.

Picture() must also stay the same throughout the trip. A move changes only how the picture is shown, so an implementation that redrew its stored picture at the new ratio would be wrong even if the window looked right. I draw the dial's min and max markers before the first stop, because the present setup draws markers on the gauge alone. An assertion that the dial's picture has changed makes sure that these markers are really there to be carried along.

The face case needs a dial and gauge to compare with. The present fixture builds its single pair straight into indicatorHost, so a second pair would mean copying all the geometry and Initialise values. Putting host, dial and gauge into one Indicators struct, with the face as its only parameter, gives me a second pair with identical settings. The fixture still creates its own pair in SetUp, at the same point as before, and the needle, bar and gauge markers are still drawn once with the same values.

On each screen the fixture's dial is grabbed first, so a ground for that ratio already exists. It then receives CompassFace(false), and after that CompassFace(true), through SetNewFace, and is drawn again. Each time the new shot must differ from the one before and must equal the shot of a new pair that started with that face. A stale ground fails both: the dial would still show the face it had before, and the reference would not.

Equality with the reference could still pass if both dials showed a stretched face. So on ratios above 1 the reference is afterwards given the same face as an image from DrawCompassFace, and its shot must then differ from the drawn one. At ratio 2 the 208 by 208 dial covers 416 by 416 device pixels, and at 1.5 it covers 312 by 312, while the image has only 208 by 208 pixels to offer. At ratio 1 there is nothing to stretch, so the check does not apply there.

One detail of the canvas matters for exact comparisons: its pen and brush keep the colours of the last draw. A first draw could therefore start from other colours than a later one. Both pairs have already drawn once when they are built, and each then calls draw() again before its shot, so they start that draw alike. I keep the constructor at a single draw so that the existing edge measurements see the same pictures as today.

The reference window also has to reach the right screen in the same way as the others. I take the two steps of moveTo, setScreen and the move to the screen's free area, into moveWindow and let moveTo call it for each window. The test shows the reference, moves it, processes events and asserts its device pixel ratio before comparing anything. Without that assertion, a reference left on the wrong screen would produce a confusing image mismatch.

I keep the fixture ScaledScreens and plain TEST_F cases instead of making the screens a test parameter. A parameter would change the test names, and the separate CTest entry probably selects these cases by name. It would also suit the round trip badly, since that case is about the order of several screens within one test. The existing checks keep their limits, and the opening comment gains a line for the two new guarantees.

@@ -6,6 +6,7 @@
 // pictures again. On the first screen they are the pictures drawn at their size.
 // The needle dial and the bar gauge keep their pictures in picture pixels and are
 // shown drawn at the ratio too: needle, bar and markers as well as their faces.
+// All this holds too when a window comes back to a screen and when a dial's face changes.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -164,6 +165,53 @@
     return count;
 }
 
+// Expects the picture's last paint to be its drawing made for the ratio: its pixels,
+// not the design size's stretched. Returns the picture as drawn for the ratio.
+QImage expectDrawnFor(const DrawnPicture& picture, const Picture& entry, qreal dpr) {
+    const QImage drawn =
+        RenderDrawing(entry.drawing, entry.size, picture.pictureRect().size(), dpr);
+    const QPixmap& shown = picture.shownPicture();
+    EXPECT_EQ(shown.devicePixelRatio(), dpr);
+    EXPECT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(shown.toImage().convertToFormat(drawn.format()), drawn);
+    return drawn;
+}
+
+// A window with a dial of the given face, its needle 0.35 rad right of 12 o'clock,
+// and a red bar gauge at half height with its markers at a quarter and three
+// quarters, both at their design size.
+struct Indicators {
+    static constexpr QSize DialSize{208, 208};
+
+    explicit Indicators(const Drawing& face) {
+        dial->setGeometry(0, 0, 208, 208);
+        dial->LoadPicture(DialSize, face);
+        dial->Initialise(0.35, 85, 30, 0.04, 20.0, 10.0, false, 85.0, 7.0, 0.06);
+        dial->ShowNeedle(true);
+        dial->EnableNeedle(true);
+        gauge->setGeometry(220, 0, 33, 209);
+        gauge->LoadPicture(QSize(33, 209), GaugeFace({13, 196}, {16, 10}));
+        gauge->Initialise({13, 196}, {16, 10}, 2.0, 10.0, 0xFF0000u, 5.0, 7.0, 7.0);
+        gauge->ShowLevel(true);
+        gauge->EnableLevel(true);
+        draw();
+        host.resize(260, 215);
+    }
+
+    // Draws the needle, the bar and the gauge's markers.
+    void draw() {
+        dial->DrawAngle();
+        gauge->DrawBar();
+        gauge->DrawMinMaxMarkers(0.25, 0.75);
+    }
+
+    QImage shot() { return host.grab().toImage(); }
+
+    QWidget host;
+    TCorvelDial* dial = new TCorvelDial(&host);
+    TCorvelGauge* gauge = new TCorvelGauge(&host);
+};
+
 class ScaledScreens : public StartupTest {
 protected:
     void SetUp() override {
@@ -180,45 +228,36 @@
             windfaces::SpeedDialFace(60.0));
         dialHost.resize(300, 250);
         dialArea->SetGeometry(dialHost.rect());
-        setUpIndicators();
+        indicators = std::make_unique<Indicators>(windfaces::SpeedDialFace(60.0));
         windows = {{"FormMain", main},
                    {"FormStatus", status.get()},
                    {"FormConfig", configWindow.get()},
                    {"DialArea", &dialHost},
-                   {"Indicators", &indicatorHost}};
+                   {"Indicators", &indicators->host}};
         for (const auto& [name, window] : windows) window->show();
         QCoreApplication::processEvents();
     }
 
-    // A speed dial, its needle 0.35 rad right of 12 o'clock, and a red bar gauge at
-    // half height with its markers at a quarter and three quarters, both at their
-    // design size.
-    void setUpIndicators() {
-        dial = new TCorvelDial(&indicatorHost);
-        dial->setGeometry(0, 0, 208, 208);
-        dial->LoadPicture(QSize(208, 208), windfaces::SpeedDialFace(60.0));
-        dial->Initialise(0.35, 85, 30, 0.04, 20.0, 10.0, false, 85.0, 7.0, 0.06);
-        dial->ShowNeedle(true);
-        dial->EnableNeedle(true);
-        dial->DrawAngle();
-        gauge = new TCorvelGauge(&indicatorHost);
-        gauge->setGeometry(220, 0, 33, 209);
-        gauge->LoadPicture(QSize(33, 209), GaugeFace({13, 196}, {16, 10}));
-        gauge->Initialise({13, 196}, {16, 10}, 2.0, 10.0, 0xFF0000u, 5.0, 7.0, 7.0);
-        gauge->ShowLevel(true);
-        gauge->EnableLevel(true);
-        gauge->DrawBar();
-        gauge->DrawMinMaxMarkers(0.25, 0.75);
-        indicatorHost.resize(260, 215);
+    // Moves one shown window to the screen.
+    static void moveWindow(QWidget& window, QScreen* screen) {
+        window.windowHandle()->setScreen(screen);
+        window.move(screen->availableGeometry().topLeft() + QPoint(20, 20));
     }
 
     // Moves every window to the screen, as a user drags it there.
     void moveTo(QScreen* screen) {
-        for (const auto& [name, window] : windows) {
-            window->windowHandle()->setScreen(screen);
-            window->move(screen->availableGeometry().topLeft() + QPoint(20, 20));
-        }
+        for (const auto& [name, window] : windows) moveWindow(*window, screen);
         QCoreApplication::processEvents();
+    }
+
+    // Through the screens and back to the first, then the other way round: of three
+    // screens, every move from one to another.
+    static QList<QScreen*> roundTrips() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QList<QScreen*> stops = screens;
+        stops << screens.front();
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it) stops << *it;
+        return stops;
     }
 
     // Shows the picture alone in its place: the state pictures share theirs.
@@ -238,9 +277,7 @@
     std::unique_ptr<TFormConfigWindow> configWindow;
     QWidget dialHost;
     std::unique_ptr<TDialArea> dialArea;
-    QWidget indicatorHost;
-    TCorvelDial* dial = nullptr;
-    TCorvelGauge* gauge = nullptr;
+    std::unique_ptr<Indicators> indicators;
     std::map<std::string, QWidget*> windows;
 };
 
@@ -259,13 +296,8 @@
             const QImage shot = window->grab().toImage();
             ASSERT_EQ(shot.devicePixelRatio(), dpr);
 
-            // The picture as drawn for the ratio: its pixels, not the design size's stretched.
             const QRect area = picture->pictureRect();
-            const QImage drawn = RenderDrawing(entry.drawing, entry.size, area.size(), dpr);
-            const QPixmap& shown = picture->shownPicture();
-            EXPECT_EQ(shown.devicePixelRatio(), dpr);
-            EXPECT_EQ(shown.size(), drawn.size());
-            EXPECT_EQ(shown.toImage().convertToFormat(drawn.format()), drawn);
+            const QImage drawn = expectDrawnFor(*picture, entry, dpr);
 
             // In the window, pixel for pixel, over the ground beside it; a last
             // row or column that only partly lies on the widget is left out.
@@ -325,8 +357,8 @@
         const qreal dpr = screen->devicePixelRatio();
         SCOPED_TRACE(dpr);
         moveTo(screen);
-        ASSERT_EQ(indicatorHost.devicePixelRatioF(), dpr);
-        const QImage shot = indicatorHost.grab().toImage();
+        ASSERT_EQ(indicators->host.devicePixelRatioF(), dpr);
+        const QImage shot = indicators->shot();
         ASSERT_EQ(shot.devicePixelRatio(), dpr);
         const int needle = pixelsOf(shot, QRect(0, 0, int(208 * dpr), int(208 * dpr)), 0xFFFFFFu);
         if (dpr == 1.0) needleAtOne = needle;
@@ -345,4 +377,71 @@
     }
 }
 
+// A window that comes back to a screen draws its pictures for that screen again, and
+// shows its dial and gauge as on the first visit; their pictures in picture pixels
+// stay the same on the way.
+TEST_F(ScaledScreens, WindowsThatComeBackAreDrawnForTheirScreenAgain) {
+    const QImage unmarked = indicators->dial->Picture();
+    indicators->dial->DrawMinMaxMarkers(-0.8, 0.8);
+    const QImage dialPicture = indicators->dial->Picture();
+    const QImage gaugePicture = indicators->gauge->Picture();
+    ASSERT_NE(dialPicture, unmarked);
+    std::map<QScreen*, QImage> firstShots;
+    for (QScreen* screen : roundTrips()) {
+        const qreal dpr = screen->devicePixelRatio();
+        SCOPED_TRACE(dpr);
+        moveTo(screen);
+        for (const Picture& entry : Pictures()) {
+            SCOPED_TRACE(std::string(entry.window) + "." + entry.name);
+            QWidget* window = windows.at(entry.window);
+            auto* picture = window->findChild<DrawnPicture*>(QLatin1String(entry.name));
+            ASSERT_NE(picture, nullptr);
+            showAlone(*picture);
+            window->grab();
+            expectDrawnFor(*picture, entry, dpr);
+        }
+        const QImage shot = indicators->shot();
+        ASSERT_EQ(shot.devicePixelRatio(), dpr);
+        // Only the first visit's shot is kept.
+        EXPECT_EQ(shot, firstShots.emplace(screen, shot).first->second);
+        EXPECT_EQ(indicators->dial->Picture(), dialPicture);
+        EXPECT_EQ(indicators->gauge->Picture(), gaugePicture);
+    }
+}
+
+// A dial given another face on a screen shows it as a dial that started with it.
+TEST_F(ScaledScreens, ANewDialFaceIsDrawnForTheScreenItsWindowIsOn) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qreal dpr = screen->devicePixelRatio();
+        SCOPED_TRACE(dpr);
+        moveTo(screen);
+        for (const bool maritime : {false, true}) {
+            SCOPED_TRACE(maritime ? "maritime" : "compass");
+            const Drawing face = windfaces::CompassFace(maritime);
+            const QImage before = indicators->shot();
+            indicators->dial->SetNewFace(Indicators::DialSize, face);
+            indicators->draw();
+            const QImage shot = indicators->shot();
+            EXPECT_NE(shot, before);
+
+            Indicators reference(face);
+            reference.host.show();
+            moveWindow(reference.host, screen);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(reference.host.devicePixelRatioF(), dpr);
+            // The canvas keeps its last pen and brush: both draw for a second time at least.
+            reference.draw();
+            EXPECT_EQ(shot, reference.shot());
+
+            // Given as an image, the face can only be stretched to the screen's pixels.
+            if (dpr > 1.0) {
+                reference.dial->SetNewFace(
+                    windfaces::DrawCompassFace(Indicators::DialSize, maritime));
+                reference.draw();
+                EXPECT_NE(shot, reference.shot());
+            }
+        }
+    }
+}
+
 }  // namespace
